In the refused and malformed logins test, the rows that carry a redirect check only the refresh target, so a page announcing the wrong login outcome can still pass them. Each of those rows should also require the heading that matches its outcome, success or failure. When an expected text is absent, the test output should name that text. The bad-request rows keep their present expectation.

Each row of Cases pairs a form with a single string, m_szExpected, and the loop looks for that one string in the reply. The first row uses it for the failure heading and the two 400 rows use it for the status line. The five rows that send a redirect spend it on the refresh target, so they say nothing direct about whether the page announces a success or a failure. The page has two visible parts that matter here, and the table has room for only one of them.

The EXPECT_EQ after the text check does not close this gap, because it only requires that "Successful" and a non-empty cookie appear together. Take password=wrong with redirect=/back, and suppose the reply shows the success heading, sets a cookie and contains content='1;url=/back'. Under the present lines the text is found and the comparison is true against true, so the row passes. With the new expectations the same reply fails, because "<h1>User Login Failure!</h1>" is missing. The opposite mistake slips through as well: if the /devices row got a failure page without a cookie but with the escaped url, the comparison would be false against false and the row would pass today. It will fail once the success heading is required too.

I make the expectation a list of strings per row and let the loop check every entry. A separate heading field beside m_szExpected is the obvious alternative, but it fits badly: the first row has only a heading to check, and the 400 rows have only a status line. Such a field would need a null value and a branch in the loop. With a list, each row states exactly what it knows. I could also derive the expected heading from whether the form contains "wrong", but that hides the expectation in the loop, whereas the table is where a reader looks for it.

The two headings become constants, since the failure heading is now needed in three rows and the success heading in three more, as well as in the test of the successful login. That test keeps checking the same text, and I add the reply to its failure output. The strings a row already requires stay exactly as they are, including the /devices row, which begins at url= and not at content=. I leave the 400 rows with their status line alone, because nothing here establishes which heading those pages carry, if any.

With several texts per row, a failure message that gives only the form and the reply would leave the reader to work out which text is absent. The message therefore names the missing text first, then the form, then the reply. The checks should hold for the server as it stands: the refresh target probably does not affect which heading is chosen, and the right password already yields the success heading in the other test. The cookie comparison stays in place, so a row now pins the heading, the target and the cookie together.

@@ -45,6 +45,9 @@
 // It goes into their shell command without quotes, so it must stay free of spaces and shell
 // characters.
 constexpr const char* REALM = "tvx@test-host";
+// The headings by which the page after the login form tells the user how the login went.
+constexpr const char* LOGIN_SUCCESS_HEADING = "<h1>User Login Successful</h1>";
+constexpr const char* LOGIN_FAILURE_HEADING = "<h1>User Login Failure!</h1>";
 
 // A file that cannot be opened gives an empty string, so the result can be streamed into a failure
 // message even if the server wrote nothing.
@@ -206,7 +209,7 @@
 
     const std::string Reply = Login("username=operator&password=hunter2 two");
     EXPECT_TRUE(Contains(Reply, "HTTP/1.1 200 OK")) << Reply;
-    EXPECT_TRUE(Contains(Reply, "<h1>User Login Successful</h1>"));
+    EXPECT_TRUE(Contains(Reply, LOGIN_SUCCESS_HEADING)) << Reply;
     EXPECT_TRUE(Contains(Reply, "content='1;url=/user_menu'"));
     const std::string Cookie = SetCookieValue(Reply);
     // Fatal, because the later checks build on this value: an empty cookie would be "found" in any
@@ -247,30 +250,37 @@
 TEST_F(WebLoginsProgramTest, RefusedAndMalformedLoginsGetNoCookie)
 {
     ASSERT_TRUE(StartServer()) << ReadText(m_Folder.Narrow("stderr"));
-    // Each row pairs a form with text its reply must contain. A refused redirect becomes an empty
+    // Each row pairs a form with the texts its reply must contain, all of them. A row with a
+    // redirect names the heading too, so that the right target on the wrong page does not pass.
+    // A refused redirect becomes an empty
     // url after a failed login and "/user_menu" after a successful one. Browsers read "/\" like
     // "//", so that form leads to another host too. In the "/devices" row "%26" is decoded to "&"
     // and then escaped for HTML as "&amp;", as "<2>" becomes "&lt;2&gt;".
     const struct
     {
         const char* m_szForm;
-        const char* m_szExpected;
+        std::vector<std::string> m_Expected;
     } Cases[] = {
-        {"username=operator&password=wrong", "<h1>User Login Failure!</h1>"},
-        {"username=operator&password=wrong&redirect=/back", "content='1;url=/back'"},
+        {"username=operator&password=wrong", {LOGIN_FAILURE_HEADING}},
+        {"username=operator&password=wrong&redirect=/back", {LOGIN_FAILURE_HEADING, "content='1;url=/back'"}},
         // Only local paths are followed.
-        {"username=operator&password=wrong&redirect=//evil.example/", "content='1;url='"},
-        {"username=operator&password=hunter2 two&redirect=//evil.example/", "content='1;url=/user_menu'"},
-        {"username=operator&password=hunter2 two&redirect=/\\evil.example", "content='1;url=/user_menu'"},
+        {"username=operator&password=wrong&redirect=//evil.example/",
+         {LOGIN_FAILURE_HEADING, "content='1;url='"}},
+        {"username=operator&password=hunter2 two&redirect=//evil.example/",
+         {LOGIN_SUCCESS_HEADING, "content='1;url=/user_menu'"}},
+        {"username=operator&password=hunter2 two&redirect=/\\evil.example",
+         {LOGIN_SUCCESS_HEADING, "content='1;url=/user_menu'"}},
         {"username=operator&password=hunter2 two&redirect=/devices?a=1%26b=<2>",
-         "url=/devices?a=1&amp;b=&lt;2&gt;'"},
-        {"username=operator", "HTTP/1.1 400 Bad Request"},
-        {"password=hunter2 two", "HTTP/1.1 400 Bad Request"},
+         {LOGIN_SUCCESS_HEADING, "url=/devices?a=1&amp;b=&lt;2&gt;'"}},
+        {"username=operator", {"HTTP/1.1 400 Bad Request"}},
+        {"password=hunter2 two", {"HTTP/1.1 400 Bad Request"}},
     };
     for (const auto& Case : Cases)
     {
         const std::string Reply = Login(Case.m_szForm);
-        EXPECT_TRUE(Contains(Reply, Case.m_szExpected)) << Case.m_szForm << "\n" << Reply;
+        for (const std::string& Expected : Case.m_Expected)
+            EXPECT_TRUE(Contains(Reply, Expected)) << "missing: " << Expected << "\nform: " << Case.m_szForm
+                                                   << "\n" << Reply;
         // A cookie appears exactly when the login succeeded; for the 400 rows both sides are
         // false.
         EXPECT_EQ(Contains(Reply, "Successful"), !SetCookieValue(Reply).empty()) << Reply;
